When a save or a read fails because a network folder has lost its connection, its server has replaced or deleted the file, or the drive is gone, the user gets no Japanese sentence naming that cause. Such failures should be explained as plainly as a full disk or a missing file, so that the user knows to check the connection or the drive.

The switch picks a Japanese sentence by errno, with cases such as ENOENT, ENOTDIR and EIO. It has no case for the codes that a network mount or a detached device produces: ESTALE, ETIMEDOUT, ENOTCONN, the host and network codes, ENODEV and ENXIO. For those no specific sentence is chosen, so the user probably gets generic wording with the number and the system's own text. The save code passes its write error code to SystemErrorText, and a page kept on a network folder can plausibly fail in just this way.

I add cases to this switch instead of handling the codes where files are saved or read. Several callers already share SystemErrorText, and each would otherwise need its own wording. ReadErrorText probably passes these codes on to the same function, which I still have to check, so the new sentences must suit a read as well as a write. None of them mentions writing.

ESTALE gets its own sentence next to ENOENT, because the server does answer but the file handle no longer refers to anything there. Folding it into the connection group would send the user to check a cable that is fine. ENODEV and ENXIO share a sentence saying that the drive or device is not found. I keep it that neutral because ENXIO does not prove that a drive was unplugged. The six connection codes share one sentence, since the user's remedy is the same for all of them. EIO keeps its present sentence about a disk read or write error.

With ESTALE as input, the present switch matches no case; afterwards reason becomes "サーバー上のファイルまたはフォルダーが置き換えられたか、削除されています。". With ETIMEDOUT there is likewise no match now, and afterwards reason is "ネットワーク上のフォルダーに接続できません。". A test should pin down one code from each of the three groups, and check that ENOENT and EIO still give their present sentences, since the new cases sit right beside them.

@@ -45,6 +45,10 @@
     case ENOENT:
         reason = u"ファイルまたはフォルダーが見つかりません。";
         break;
+    case ESTALE:
+        // The server of a network folder answers, but what was open there is gone.
+        reason = u"サーバー上のファイルまたはフォルダーが置き換えられたか、削除されています。";
+        break;
     case ENOTDIR:
         reason = u"パスの途中にフォルダーでないものがあります。";
         break;
@@ -56,6 +60,19 @@
         break;
     case EIO:
         reason = u"ディスクの読み書きでエラーが起きました。";
+        break;
+    case ENODEV:
+    case ENXIO:
+        reason = u"ドライブまたは装置が見つかりません。";
+        break;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        // The server of a network folder does not answer, or the mount has lost its connection.
+        reason = u"ネットワーク上のフォルダーに接続できません。";
         break;
     case EFBIG:
         reason = u"ファイルが大きすぎます。";
